Labels with a fixed size, such as the clock texts, the slider values and the number between "-" and "+", are measured once when they are built. If their font grows later, the text is cut off. Their size should follow the font, and a stepper's number should also fit its sunken box in a large font. A change of text must still leave the size alone.

The cause is in `makeSteadyLabel`: it takes the largest `horizontalAdvance` of `texts` and the height from `fontMetrics()`, passes both to `setFixedSize`, and then forgets the texts. `stepper` builds on that result by widening `shown` for its frame with two further one-time calls. A font can change after that, for example when the desktop's text size changes or when a page joins a window with its own font. The label then draws in the new font inside a box measured for the old one, and nothing measures it again.

I keep the texts in a small `QLabel` subclass local to this file, which measures itself again in `changeEvent` when it receives `QEvent::FontChange`. Overriding `sizeHint` would also follow the font, but the comment above `makeSteadyLabel` says that the fixed size is what keeps a change of text from laying out the tab again, so I still call `setFixedSize`. Both `make` and `bind` accept the subclass as a `QLabel`, and `makeSteadyLabel` still returns `QLabel*`, so its callers need no change.

The frame allowance has to move into the same measurement, otherwise the first font change would erase what `stepper` added. `stepper` therefore sets its frame style first and asks for the size afterwards. The present allowance is twice `frameWidth()`, plus `margin()`, plus 4 pixels. However, a framed `QLabel` without an explicit indent indents its text by half the width of an "x", which exceeds 4 pixels in a large font. I use the larger of the two, so an ordinary font gives the same width as today. A label without a frame gets no allowance, as now.

Take a stepper with "99999", digits 7 pixels wide, an "x" of 6 pixels, a font height of 15, a frame width of 1 and no margin. Both the present and the new lines give 35 + 2 + 4 = 41 by 17 pixels. Now let the font grow to 14-pixel digits, a 13-pixel "x" and a height of 30. The present box stays 41 by 17 although the digits alone need 70 pixels. The new one becomes 70 + 2 + 6 = 78 by 32, and it shrinks again if the font does. The "-" and "+" buttons keep their one-time width, which I leave alone because "+ +" plus 16 pixels is generous for a single sign.

A test should build a steady label, set a larger font on it or its parent, and check that its width equals the widest text in the new metrics. It should do the same for the label inside a stepper, including the frame and the indent. It should also pin that changing the caption leaves the size as it was, and that a stepper in an ordinary font keeps its present size.

@@ -5,7 +5,9 @@
 #include "ui/elided_label.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -63,31 +65,66 @@
   return area;
 }
 
+namespace {
+
+// A label fixed to the size of the widest text it must show. A change of its text leaves
+// the size alone; a change of its font measures the texts again.
+class SteadyLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // To be called once the frame is set, which counts in the size.
+  void keepRoomFor(std::initializer_list<const char*> texts) {
+    m_texts.clear();
+    for (const char* text : texts) m_texts.push_back(QString::fromLatin1(text));
+    fixSize();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fixSize();
+  }
+
+ private:
+  void fixSize() {
+    const QFontMetrics metrics = fontMetrics();
+    int w = 0;
+    for (const QString& text : m_texts) w = std::max(w, metrics.horizontalAdvance(text));
+    int h = metrics.height();
+    if (frameWidth() > 0) {
+      // The frame needs room around the text, which QLabel indents by half an "x" then.
+      const int indent = metrics.horizontalAdvance(QStringLiteral("x")) / 2;
+      w += 2 * frameWidth() + margin() + std::max(4, indent);
+      h += 2 * frameWidth();
+    }
+    setFixedSize(w, h);
+  }
+
+  std::vector<QString> m_texts;
+};
+
+}  // namespace
+
 // A label of one line that keeps its size while its text changes among `texts`: the
 // controls beside it do not jump, and a fixed size keeps a change from laying out (and
 // repainting) the whole tab again, as the clock changes with every sentence of a GPS
 // device.
 QLabel* makeSteadyLabel(QWidget* parent, forms::Label& control,
                         std::initializer_list<const char*> texts) {
-  auto* label = make<QLabel>(parent, control);
-  int widest = 0;
-  for (const char* text : texts) {
-    widest = std::max(widest, label->fontMetrics().horizontalAdvance(QString::fromLatin1(text)));
-  }
-  label->setFixedSize(widest, label->fontMetrics().height());
+  auto* label = make<SteadyLabel>(parent, control);
+  label->keepRoomFor(texts);
   return label;
 }
 
 // A number a stepper pair changes: "-", the value in a sunken box, "+".
 QHBoxLayout* stepper(QWidget* parent, forms::CommandButton& minus, forms::Label& value,
                      forms::CommandButton& plus, const char* widest) {
-  auto* shown = makeSteadyLabel(parent, value, {widest});
+  auto* shown = make<SteadyLabel>(parent, value);
   shown->setProperty(kReadWithRole, true);
   shown->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The frame needs room around the digits.
-  shown->setFixedWidth(shown->width() + 2 * shown->frameWidth() + shown->margin() + 4);
-  shown->setFixedHeight(shown->height() + 2 * shown->frameWidth());
+  shown->keepRoomFor({widest});
   auto* minusButton = make<QPushButton>(parent, minus);
   auto* plusButton = make<QPushButton>(parent, plus);
   for (QPushButton* b : {minusButton, plusButton}) {
